The play command tests misjudge how a run ended. A player that crashes or hangs still yields an ordinary exit status, and one that dies before its first frame can get the stop signal sent to the test run itself. Make such runs show up as failures of their own, and never signal anything but the player. Check too that --render exits with status 1 for the refused maps. Also cover more screen choices: a picture shown by screen number, name and position, and refusal of screen numbers 0 and 3 and of positions just below a screen.

Play waits up to 20 seconds with waitForFinished and then returns process.exitCode() whatever happened. Qt defines that value only when exitStatus() is QProcess::NormalExit, and Play never asks. The PlayRun comment promises a status of -1 until it is set, but Play always overwrites the -1, so no test can see it.

This matters because the statuses under test are small numbers. When a child is killed by a signal on Unix, exitCode() probably holds the signal number. SIGHUP is 1 and SIGINT is 2, and those are exactly the values the tests expect for a refused input and for a usage mistake. A player that a signal ends could therefore pass as one that refuses properly. A hanging player has the opposite flaw: the wait expectation fails, but the returned status is 0, which reads like a successful run.

The signal test has a worse weakness. It polls stderr for the first statistics line and then checks it with EXPECT_TRUE, so a failed check does not stop the test. It goes straight on to ::kill with process.processId(). Qt returns 0 from processId() when no program is running, and kill with process id 0 signals the caller's whole process group. If the player dies early, SIGTERM goes to the test program and to whatever shares its group, so the real failure is lost behind a runner that vanishes.

Take a player that aborts before it draws. Today the remaining loop passes return quickly, the check for "shown 1, dropped 0" fails, processId() gives 0, and kill(0, SIGTERM) hits the test run. After the change, the wait ends as soon as the process is no longer running, the assertion fails with the captured stderr in its message, and the test returns before any signal is sent.

The polling loop has two smaller faults. It stops at "shown 1" but the check wants "shown 1, dropped 0", so if the line arrives in two pieces, the loop can end on the first piece and the check fails for no good reason. It also calls waitForReadyRead while the read channel is still standard output, so text on stderr does not wake it early and each pass lasts its full 100 ms. I select StandardError as the read channel and wait for the same text that is checked.

One helper, AwaitEnd, settles the exit question for all runs. It waits for the given time, expects the process to end, and returns the exit code only when the run both ended and exited normally; otherwise the status is -1. No test expects -1, so a crash or a hang cannot match an expected value. With SIGINT killing the player during a usage check, the present code probably returns 2 and passes, while the new code returns -1 and fails.

I considered adding an exitStatus() check beside each exitCode() check. That would repeat the rule in every test and leave the next one free to forget it. Folding it into the returned status keeps the existing comparisons with 1 and 2 as they are and makes them stricter. The explicit NormalExit check in the signal test is then covered by the comparison with 0, because an abnormal end gives -1.

A player that stays open needs a different shape from one that refuses and exits, so I give it a small class, RunningPlayer. It owns the QProcess, adds --stats, waits for the first frame and stops the player with a chosen signal. The wait keeps the present limit of about 10 seconds, which is 100 passes of 100 ms, but measures it with QElapsedTimer. Now that stderr output ends a pass early, counting passes would no longer measure the time. That needs one more Qt include.

Stop still guards the process id, although the tests assert the first frame before they call it. The player can print its first line and die within the same read, and then processId() is 0 even though the assertion held. In that case no signal is sent, waitForFinished returns false for a process that is not running, and the test fails as it should. The separate waitForStarted assertion can go, because a program that does not start never reports a frame.

The render comparison changes a little as well. The test waits for --render to finish and compares its stderr with the player's, but it ignores how the render run exits. The comment at the top of the file says that inputs are refused as --render refuses them, with status 1, so I check that status too. The render process keeps its own environment rather than the two-screen one, because putting it on the offscreen platform would change what the comparison covers.

With a reusable running player, the accepted screen choices become cheap to test. Only --screen 2 is shown to work with a real frame in the lines I am changing, while the list in the refusal message also gives names and positions. I add --screen 1, --screen WALL, --at 0,0 and --at 640,0, the last two being the top left corners of DESK and WALL. Each must report its first frame and stop with status 0 on SIGTERM. The test does not prove which screen the window lands on, so its name speaks only of taking the choice.

The refusals gain edges as well. The message numbers the screens from 1 and there are two, so 0 and 3 are as unknown as HDMI-3 and should get the same list. DESK is 640 x 480 at 0,0 and WALL is 800 x 600 at 640,0. For --at 640,600 the x lies within WALL, but the last row of WALL is y 599, so the point is on no screen; 0,480 is likewise one row below DESK. Today only 1440,0 is tried, and a player that compared x alone would still pass.

I leave out positions such as 1439,599. That point is on WALL, but the target there is wider than the single pixel left, and whether the player accepts a window that hangs over the edge still has to be checked. The two corners carry no such doubt. The four option mistakes after the screen checks keep their inputs and their expected status 2; only the first now declares the variable.

All of this stays within the tests, and the program's options, messages and statuses are untouched. What the tests should pin down is that only a normal exit can satisfy an expected status, that only a living player is ever signalled, and that screens are judged by number, name and both coordinates. The added runs cost a few more process starts, which seems a fair price for covering the choices a user makes most directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tesselink --play as a program: inputs refused as --render refuses them (status 1) and screen
-// mistakes (status 2) before any window opens; a stop by SIGTERM or SIGINT ends it with status 0.
+// mistakes (status 2) before any window opens; a screen chosen by number, name or position is taken;
+// a stop by SIGTERM or SIGINT ends it with status 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,7 +18,8 @@
 namespace tesselink {
 namespace {
 
-// One run's exit status, -1 until set, and everything it wrote to stderr.
+// One run's exit status, -1 unless it exited normally (a crash, a hang), and what it wrote to
+// stderr that was not read before.
 struct PlayRun {
     int status = -1;
     std::string err;
@@ -30,15 +33,58 @@
     return env;
 }
 
-// Runs the program and waits up to 20 s; if it has not finished, the expectation fails and
-// whatever status and stderr there are get returned.
+// Waits for the end of a started process; the expectation fails if it does not come in time.
+// The exit code means something only after a normal exit, so any other end gives status -1.
+PlayRun AwaitEnd(QProcess& process, int milliseconds) {
+    const bool ended = process.waitForFinished(milliseconds);
+    EXPECT_TRUE(ended) << "no end seen: " << process.arguments().join(' ').toStdString();
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
+}
+
+// Runs the program to its end, which must come within 20 s: a refusal opens no window.
 PlayRun Play(const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(TwoScreens());
     process.start(TESSELINK_EXECUTABLE, arguments);
-    EXPECT_TRUE(process.waitForFinished(20000)) << "the refusal must come before a window opens";
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    return AwaitEnd(process, 20000);
 }
+
+// A player that stays open, started with statistics, until a signal stops it.
+class RunningPlayer {
+public:
+    explicit RunningPlayer(const QStringList& arguments) {
+        process_.setProcessEnvironment(TwoScreens());
+        process_.start(TESSELINK_EXECUTABLE, arguments + QStringList{"--stats"});
+        process_.setReadChannel(QProcess::StandardError);
+    }
+
+    // Reads stderr for up to 10 s, or until the player ends, for the first statistics line,
+    // which says the picture is on the screen.
+    ::testing::AssertionResult ShowsFirstFrame() {
+        const QByteArray line = "shown 1, dropped 0";
+        QByteArray err;
+        QElapsedTimer timer;
+        timer.start();
+        while (!err.contains(line) && process_.state() != QProcess::NotRunning && !timer.hasExpired(10000)) {
+            process_.waitForReadyRead(100);
+            err += process_.readAllStandardError();
+        }
+        if (err.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no first frame; stderr: " << err.toStdString();
+    }
+
+    // Signals the player and awaits its end. The id of a player already gone is 0, and kill()
+    // would take that for the process group of the tests, so nothing is sent then.
+    PlayRun Stop(int signal) {
+        const pid_t pid = static_cast<pid_t>(process_.processId());
+        if (pid > 0) ::kill(pid, signal);
+        return AwaitEnd(process_, 10000);
+    }
+
+private:
+    QProcess process_;
+};
 
 // Each test gets a fresh directory with a 64 x 64 map of two windows in a 128 x 64 target, and a
 // plain red 64 x 64 picture.
@@ -74,10 +120,11 @@
         QProcess render;
         render.start(TESSELINK_EXECUTABLE,
                      {"--render", bad, "--picture", picture_, "--output", dir_.filePath("o.png")});
-        ASSERT_TRUE(render.waitForFinished(20000));
+        const PlayRun rendered = AwaitEnd(render, 20000);
+        EXPECT_EQ(rendered.status, 1);
         const PlayRun play = Play({"--play", bad, "--picture", picture_});
         EXPECT_EQ(play.status, 1);
-        EXPECT_EQ(play.err, render.readAllStandardError().toStdString());
+        EXPECT_EQ(play.err, rendered.err);
     }
     // A missing picture, and a text file given as the video, are refused with status 1 and a
     // message naming what failed.
@@ -89,18 +136,35 @@
     EXPECT_NE(noVideo.err.find("cannot load video"), std::string::npos) << noVideo.err;
 }
 
+// A screen may be given by its number, its name or a position on it, here the top left corners of
+// DESK and WALL; the picture is shown each time.
+TEST_F(PlayCommand, TakesAScreenByNumberNameOrPosition) {
+    for (const QStringList& where : {QStringList{"--screen", "1"}, QStringList{"--screen", "WALL"},
+                                     QStringList{"--at", "0,0"}, QStringList{"--at", "640,0"}}) {
+        RunningPlayer player(QStringList{"--play", map_, "--picture", picture_} + where);
+        ASSERT_TRUE(player.ShowsFirstFrame()) << where.join(' ').toStdString();
+        EXPECT_EQ(player.Stop(SIGTERM).status, 0) << where.join(' ').toStdString();
+    }
+}
+
 // Screen mistakes give status 2; an unknown screen lists the screens numbered from 1 with size and
-// position, and 1440,0 is just past WALL, which spans x 640 up to 1439.
+// position. WALL spans x 640 up to 1439 and y 0 up to 599, DESK y 0 up to 479, so each position
+// tried is just past an edge.
 TEST_F(PlayCommand, ScreenMistakesAreUsageMistakesNamingTheScreens) {
-    PlayRun run = Play({"--play", map_, "--lineup", "--screen", "HDMI-3"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("1: DESK 640 x 480 at 0,0; 2: WALL 800 x 600 at 640,0"), std::string::npos) << run.err;
-    run = Play({"--play", map_, "--lineup", "--at", "1440,0"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("is on no screen"), std::string::npos) << run.err;
+    for (const QString& unknown : QStringList{"HDMI-3", "0", "3"}) {
+        const PlayRun refused = Play({"--play", map_, "--lineup", "--screen", unknown});
+        EXPECT_EQ(refused.status, 2) << unknown.toStdString();
+        EXPECT_NE(refused.err.find("1: DESK 640 x 480 at 0,0; 2: WALL 800 x 600 at 640,0"), std::string::npos)
+            << refused.err;
+    }
+    for (const QString& outside : QStringList{"1440,0", "640,600", "0,480"}) {
+        const PlayRun refused = Play({"--play", map_, "--lineup", "--at", outside});
+        EXPECT_EQ(refused.status, 2) << outside.toStdString();
+        EXPECT_NE(refused.err.find("is on no screen"), std::string::npos) << refused.err;
+    }
     // --at and --screen together, a picture with --lineup, --loop without a video and a malformed
     // --at are each refused with status 2.
-    run = Play({"--play", map_, "--lineup", "--at", "700,10", "--screen", "WALL"});
+    PlayRun run = Play({"--play", map_, "--lineup", "--at", "700,10", "--screen", "WALL"});
     EXPECT_EQ(run.status, 2);
     run = Play({"--play", map_, "--lineup", "--picture", picture_});
     EXPECT_EQ(run.status, 2);
@@ -114,22 +178,9 @@
 // is reported, then signalled; it must exit normally with code 0.
 TEST_F(PlayCommand, StopsCleanlyOnSigtermAndSigint) {
     for (int signal : {SIGTERM, SIGINT}) {
-        QProcess process;
-        process.setProcessEnvironment(TwoScreens());
-        process.start(TESSELINK_EXECUTABLE, {"--play", map_, "--picture", picture_, "--screen", "2", "--stats"});
-        ASSERT_TRUE(process.waitForStarted());
-        // The first statistics line says the picture is on the screen.
-        QByteArray err;
-        // stderr is read in 100 ms waits, at most 100 of them, until "shown 1" appears.
-        for (int i = 0; i < 100 && !err.contains("shown 1"); ++i) {
-            process.waitForReadyRead(100);
-            err += process.readAllStandardError();
-        }
-        EXPECT_TRUE(err.contains("shown 1, dropped 0")) << err.toStdString();
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        RunningPlayer player(QStringList{"--play", map_, "--picture", picture_, "--screen", "2"});
+        ASSERT_TRUE(player.ShowsFirstFrame());
+        EXPECT_EQ(player.Stop(signal).status, 0) << "signal " << signal;
     }
 }
 
